When an expectation fails in some tests of the main window, the damage spreads beyond that test. A wrong start folder leaves the folder chooser open, a failed contrast check leaves the dark palette in force, a missing name leaves the replace dialog on screen, and an invalid guide URL leaves the https handler registered. A table row that names no menu, a tab without a cross on its right, or a Ctrl+H that opens nothing crashes the program. Such failures should be reported in their own test and leave the later tests a clean start. What is checked today stays checked.

These tests work as long as everything passes. The weakness shows when a check fails, because QVERIFY and QCOMPARE return from the enclosing function on failure. Whatever stands after them is skipped, and in several tests that includes the clean-up. The window is made once per process and shared by all tests, as are the application palette and the URL handlers, so skipped clean-up reaches the tests that follow.

The worst case is the folder chooser in newSessionDialog. The callback compares the chooser's directory first and calls reject() second. If the chooser started in "/" instead of the test's folder, QCOMPARE would leave the lambda and reject() would never run. ModalDriver answers each dialog once, so nobody would close this one, and the click on browseDir would probably wait until the test framework gives up. I read the directory while the chooser is open, reject the chooser, and only then compare. With the same "/", the comparison still fails with the same two values, but the click returns and the test goes on. I also check that the dialog is a QFileDialog, again after rejecting it, because the present cast is dereferenced unchecked.

In crossesOfTabsCanBeSeen the palette is restored by the last statement. Suppose the second round, with the button colour #31363b, gives a contrast of 3.9. The check against 4.5 fails, the function returns, and the dark palette stays in force for each later test. The same number after the change still fails the check, but the saved palette is set again on the way out. The replace dialog in everyFocusableWidgetHasAName has the same flaw: with a count of 20, the check count > 25 returns before hide(), and so does any widget without a name.

For these two I use qScopeGuard. The alternative is to collect the outcome in a variable, clean up, and check at the end, but both tests check inside loops and would lose the message that belongs to the first bad widget or tab. Moving the clean-up into cleanup() would work too, yet it would separate it from the test that needs it. Qt has had qScopeGuard since 5.12, and the test support already uses Qt::SkipEmptyParts from 5.14, so the header is available.

The URL handler needs no guard. Between setUrlHandler and the validity check there is only the trigger, so it is enough to call unsetUrlHandler before the check. The URL has been recorded in browser.opened by then, and the second trigger still runs without a handler. Qt may drop the handler of a destroyed receiver by itself, but the test should not rest on that.

The remaining cases are null pointers that become crashes. In menus() the row's tag is the object name to look up; a row called menuNowhere gives a null menu, and menu->title() then takes the whole program down, with the rest of the tests. Verifying the pointer, with the tag as message, makes it one failed row. A style that puts close buttons on the left would make tabButton(tab, QTabBar::RightSide) null, so I verify that pointer as well. The replace dialog is verified right after the key press, which also gives the guard a pointer that is known to be good.

Order matters in one place. The guard for the replace dialog has to stand after that verification and before the loop, so that it covers each later return. As locals are destroyed in reverse, the three dialogs made after it go first and the replace dialog is hidden last. Today it is hidden before they are destroyed. I see nothing that depends on this, since no check follows, and the dialog remains visible while its widgets are examined, as now.

No limit or expected text changes: 4.5, 25 and the folder comparison stay, and the additional checks only state what the present code already assumes when it dereferences. I would confirm the failure paths by hand, by temporarily raising the contrast limit or comparing with another folder, and then seeing that the next test starts with the default palette and that the program does not stall. A permanent test for deliberately failing tests would not be worth its weight here.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QScopeGuard>
 
 /// A browser that isn't there.
 class NoBrowser : public QObject
@@ -41,6 +42,8 @@
     void menus()
     {
         const QMenu *const menu = child<QMenu>(QTest::currentDataTag());
+        // A row that names no menu of the window fails by itself instead of ending the program.
+        QVERIFY2(menu, QTest::currentDataTag());
         QStringList contents{menu->title() + ':'};
         for (const QAction *const action : menu->actions()) {
             if (action->isVisible())
@@ -108,10 +111,13 @@
         QCOMPARE(parts->count(), 2);
         // From a file, the folder chooser starts in the file's folder.
         m_driver->expect([&](QDialog *chooser) {
-            // Checked inside the callback while the chooser is open. Rejecting it afterwards must
-            // leave the location as the file.
-            QCOMPARE(qobject_cast<QFileDialog *>(chooser)->directory(), QDir(m_folder->path()));
+            // The folder is read while the chooser is open, but checked after it was rejected, so
+            // a failed check still closes it. Rejecting it must leave the location as the file.
+            const auto *const files = qobject_cast<QFileDialog *>(chooser);
+            const QDir start = files ? files->directory() : QDir();
             chooser->reject();
+            QVERIFY2(files, "this is no file chooser");
+            QCOMPARE(start, QDir(m_folder->path()));
         });
         dialog.findChild<QPushButton *>("browseDir")->click();
         QCOMPARE(dialog.location(), a);
@@ -158,10 +164,11 @@
         // the test.
         QDesktopServices::setUrlHandler("https", &browser, "open");
         trigger("actionUserGuide");
+        // Taken back before the check, so a failed one leaves no handler to later tests.
+        QDesktopServices::unsetUrlHandler("https");
         QVERIFY(browser.opened.isValid());
         // With the handler gone, the second trigger goes to the platform and must show the failure
         // box with the host taken from the URL recorded earlier.
-        QDesktopServices::unsetUrlHandler("https");
         // The offscreen platform opens nothing.
         expectBox("Help File Failure",
                   "Unable to Open the Help file - network access required to "
@@ -171,8 +178,10 @@
 
     void crossesOfTabsCanBeSeen()
     {
-        // Kept so that the default palette can be restored at the end for later tests.
+        // Kept so that the default palette can be restored for later tests, also when a check
+        // below fails and returns.
         const QPalette palette = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(palette); });
         act("pick P1; New; New_Mode");
         // The first round uses the default palette, the second a dark window and base colour.
         for (const QPalette &each : {palette, QPalette(QColor("#31363b"), QColor("#2a2e32"))}) {
@@ -182,21 +191,25 @@
             const QImage image = bar->grab().toImage();
             for (const int tab : {0, 1}) {
                 const QWidget *const cross = bar->tabButton(tab, QTabBar::RightSide);
+                // A style may put the close buttons on the other side.
+                QVERIFY2(cross, "this tab has no cross on its right");
                 // The close button's area of the grabbed tab bar must reach a contrast of at least
                 // 4.5 for both tabs.
                 QVERIFY(textContrast(image.copy(cross->geometry())) >= 4.5);
             }
         }
-        QApplication::setPalette(palette);
     }
 
     /// With a screen reader each stop of the keyboard in the whole program has a name.
     void everyFocusableWidgetHasAName()
     {
-        // The Ctrl+H that follows on the editor opens the dialog named PythonReplaceDlg, which is
-        // hidden at the end of the test.
+        // The Ctrl+H that follows on the editor opens the dialog named PythonReplaceDlg.
         act("pick P1; New; Python_Console; Python_Editor");
         QTest::keyClick(child<QPlainTextEdit>("edit"), Qt::Key_H, Qt::ControlModifier);
+        auto *const replaceDialog = child<QDialog>("PythonReplaceDlg");
+        QVERIFY2(replaceDialog, "Ctrl+H made no replace dialog");
+        // Hides it at the end of the test, also when a check below fails and returns.
+        const auto hideReplace = qScopeGuard([replaceDialog] { replaceDialog->hide(); });
         // Made with the window as parent, so the recursive `findChildren` below also reaches their
         // widgets; they are destroyed when the test returns.
         const NewSessionDlg newSession(m_folder->path(), m_window.get());
@@ -214,8 +227,6 @@
         }
         // Guards against a loop that found hardly any widgets and so proved nothing.
         QVERIFY(count > 25);
-        // Hides the replace dialog that Ctrl+H opened.
-        child<QDialog>("PythonReplaceDlg")->hide();
     }
 };
 
